The controller's public key file is accepted only as PEM text today. If the same PKCS#1 RSA public key is stored in its binary DER encoding, `ZOR_get_public_key()` returns `nullptr` and logs a PEM parse failure, so the key has to be converted before it can be used. Please let the key file hold either encoding and recognise which one it is from the content, with no new setting. PEM files must load as they do now, and `ZOR_public_key_from_pem()` stays PEM only. If a DER key file is recognised but does not decode, the log line should name the DER step, not the PEM one.

`ZOR_get_public_key()` opens the file whose path `getControllerPubkey()` returns, reads up to `kPemMax` bytes, which is 16384, and passes them to `ZOR_public_key_from_pem()`. That function builds an OpenSSL decoder with the input type fixed to "PEM" and the structure "type-specific", which selects the PKCS#1 form of the key. The encoding is therefore settled before anyone looks at the bytes. A DER file holds the same PKCS#1 key without the text armour, and it fails only because of that fixed input type.

The library already does the hard part. `OSSL_DECODER_CTX_new_for_pkey` takes the input type as a string, and "DER" is one of the types it supports. The structure name, the key type "RSA" and the public-key selection can all stay as they are. What is missing is a way to tell the two encodings apart and a decoding routine that takes the encoding as a parameter.

I could pass no input type at all and let the decoder find out by itself. I prefer not to, because that would also widen `ZOR_public_key_from_pem()`, whose name and contract promise PEM, and it would leave the log unable to say which step failed. An extra profile key for the encoding is no better: it is one more thing to get wrong, and the content already answers the question.

Another option is to try PEM first and fall back to DER. The result would be right, but a good DER file would write a PEM failure line to the error log on every load, unless the logging were suppressed for the first attempt. Deciding once, before any decoding, gives one attempt and at most one failure line from the decoding step.

For the decision I use the outer DER header. A PKCS#1 public key is an ASN.1 SEQUENCE, so its first byte is 0x30 and the length of the rest follows. `isDerSequence()` checks that tag, reads the length and requires the header plus the stated length to equal the number of bytes read. The tag alone would be too weak, since 0x30 is also the character "0", and PEM files may carry explanatory text before the BEGIN line.

The exact length closes that gap. If the second byte is an ASCII character, it is below 0x80 and is taken as a short-form length of at most 127, so the whole object could have at most 129 bytes. The PEM text of a 1024-bit key is longer than that: its 140 DER bytes alone become 188 base64 characters. A PEM file that loads today therefore still goes to the PEM decoder, even if its first line starts with a zero.

The length has a long form too, where the second byte has its top bit set and its low seven bits count the length bytes that follow. I accept one or two such bytes. Two bytes can express up to 65535, which is more than the 16384 bytes ever read from the file, so three or more could not describe a sensibly encoded object that fits. A count of zero is the indefinite form, which DER does not allow, and it is rejected. The check on `len` comes before the length bytes are read, so a file of only two or three bytes is handled safely.

A 1024-bit key with the exponent 65537 makes a good example. Its DER file has 140 bytes and begins with 0x30 0x81 0x89. At present those bytes reach the PEM decoder, which finds no BEGIN line, so the function logs "PEM_read_bio_RSAPublicKey() fail" and returns `nullptr`. With the new check, 0x81 announces one length byte, 0x89 is 137, the header takes 3 bytes, and 140 minus 3 is 137. The file is recognised as DER and the decoder returns the key.

The same file with a stray line feed at the end has 141 bytes. Now 138 bytes follow the header while the length still says 137, so the content does not count as DER. It goes to the PEM decoder and ends in the same log line and `nullptr` as today. I accept that strictness, because exact agreement is what makes the recognition reliable. Ordinary PEM text starts with a hyphen, 0x2d, and leaves the check at its first comparison.

The decoding moves into a helper, `decodeRsaPublicKey()`, shared by both encodings. A small `KeyForm` value supplies the decoder's input type and the call name for the failure line. For PEM the composed text is still "PEM_read_bio_RSAPublicKey() fail", and for DER it is "d2i_RSAPublicKey() fail". The null test on the data still comes before the decoder runs, and a key left behind by a failed decode is still freed. The decoder context gets a `unique_ptr` wrapper like the other OpenSSL handles here, so neither return path needs its own release call.

The log prefix carries the function name through `__func__`, and a plain `ZOR_ERR` inside the helper would print the helper's name. `zor_log.h` has `ZOR_ERR_AT` for exactly this situation, so the helper takes the name of the public function and logs on its behalf. PEM failures keep `ZOR_public_key_from_pem` in the line, while DER failures name `ZOR_get_public_key`. The source line number in the prefix moves, which nothing should depend on.

An empty or failed read still gives length 0. `isDerSequence()` rejects anything under two bytes, so that case stays on the PEM path and ends as it does now. The read limit now covers both encodings, so I rename `kPemMax` to `kKeyFileMax`; it belongs to the unnamed namespace, so no other file can refer to it. I also open the file with "rb", because the content may now be binary. On the platform's Linux C library that makes no difference to PEM text.

Callers need no change. The adoption code uses the returned `EVP_PKEY` for signature checks and for the RSA operations, and a key decoded from DER is the same kind of object as one decoded from PEM. The caller still owns it and frees it with `EVP_PKEY_free`.

A test should write one key in both encodings, load each through `ZOR_get_public_key()` and compare the results with `EVP_PKEY_eq`. It should also load a PEM file whose first line begins with "0", and expect `nullptr` for a DER file cut short by one byte and for one with a byte appended. Passing DER bytes to `ZOR_public_key_from_pem()` should still give `nullptr`. A sequence with a correct outer length but nonsense inside should give `nullptr` and the DER log line. How the library treats other DER key structures under "type-specific" still has to be checked, and a case for that would be useful too.

@@ -1,5 +1,5 @@
 // RSA, digests and base64 of adoption. RSA-1024, PKCS#1 v1.5 and SHA-1 are
-// the controller's, kept for it.
+// the controller's, kept for it. Its public key comes from a file of PEM text or DER.
 #include "keltocs/zor_crypto.h"
 
 #include <openssl/bio.h>
@@ -25,15 +25,69 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
-
-// The most that is read of the key file; anything beyond it is ignored.
-constexpr size_t kPemMax = 16384;
+struct DecoderFree {
+  void operator()(OSSL_DECODER_CTX* d) const { OSSL_DECODER_CTX_free(d); }
+};
+using DecoderPtr = std::unique_ptr<OSSL_DECODER_CTX, DecoderFree>;
+
+// The most that is read of the key file, PEM or DER; anything beyond it is ignored.
+constexpr size_t kKeyFileMax = 16384;
+// The tag of an ASN.1 SEQUENCE, with which a DER key begins.
+constexpr unsigned char kDerSequence = 0x30;
+
+// An encoding of the key: its name for the decoder, and the call named in the log when it fails.
+struct KeyForm {
+  const char* name;
+  const char* call;
+};
+constexpr KeyForm kPemForm = {"PEM", "PEM_read_bio_RSAPublicKey()"};
+constexpr KeyForm kDerForm = {"DER", "d2i_RSAPublicKey()"};
 
 // Any other type gives nullptr, which the callers turn into -1.
 const EVP_MD* mdOf(int type) {
   if (type == kZorHashMd5) return EVP_md5();
   if (type == kZorHashSha1) return EVP_sha1();
   return nullptr;
+}
+
+// Whether the data is one DER SEQUENCE that fills it exactly. The tag is also the character '0',
+// but text after it reads as a length of at most 127, and the PEM text of a key is longer.
+bool isDerSequence(const unsigned char* data, size_t len) {
+  if (len < 2 || data[0] != kDerSequence) return false;
+  size_t head = 2;
+  size_t body = data[1];
+  if (body & 0x80) {
+    // Long form: the low seven bits count the length bytes that follow. Two of them reach 65535,
+    // which is more than kKeyFileMax.
+    const size_t count = body & 0x7f;
+    if (count < 1 || count > 2 || len < head + count) return false;
+    body = 0;
+    for (size_t i = 0; i < count; ++i) body = (body << 8) | data[head + i];
+    head += count;
+  }
+  return body == len - head;
+}
+
+// The RSA public key that `data` holds in the given form; the caller frees it. nullptr on failure,
+// with a log line on behalf of `func`.
+EVP_PKEY* decodeRsaPublicKey(const char* func, const KeyForm& form, const unsigned char* data, size_t len) {
+  EVP_PKEY* key = nullptr;
+  // The decoder stores its result through &key. The structure name "type-specific" selects the
+  // PKCS#1 form of the key.
+  DecoderPtr dctx(OSSL_DECODER_CTX_new_for_pkey(&key, form.name, "type-specific", "RSA",
+                                                OSSL_KEYMGMT_SELECT_PUBLIC_KEY, nullptr, nullptr));
+  if (!dctx) {
+    ZOR_ERR_AT(func, "BIO_new_mem_buf() fail");
+    return nullptr;
+  }
+  size_t left = len;
+  // data is tested first, so the decoder does not run on a null pointer.
+  if (!data || OSSL_DECODER_from_data(dctx.get(), &data, &left) != 1 || !key) {
+    EVP_PKEY_free(key);
+    ZOR_ERR_AT(func, "%s fail", form.call);
+    return nullptr;
+  }
+  return key;
 }
 
 // A context on `key` with PKCS#1 v1.5 padding, set up by `init`; nullptr on failure.
@@ -50,39 +104,24 @@
 }  // namespace
 
 EVP_PKEY* ZOR_public_key_from_pem(const char* pem, size_t len) {
-  EVP_PKEY* key = nullptr;
-  // The decoder stores its result through &key. The structure name "type-specific" selects the
-  // PKCS#1 form of the key.
-  OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", "type-specific", "RSA",
-                                                         OSSL_KEYMGMT_SELECT_PUBLIC_KEY, nullptr, nullptr);
-  if (!dctx) {
-    ZOR_ERR("BIO_new_mem_buf() fail");
-    return nullptr;
-  }
-  auto data = reinterpret_cast<const unsigned char*>(pem);
-  size_t left = len;
-  // pem is tested first, so the decoder does not run on a null pointer. On failure the key is
-  // freed and reset, and the one exit below releases the decoder and returns nullptr.
-  if (!pem || OSSL_DECODER_from_data(dctx, &data, &left) != 1 || !key) {
-    EVP_PKEY_free(key);
-    key = nullptr;
-    ZOR_ERR("PEM_read_bio_RSAPublicKey() fail");
-  }
-  OSSL_DECODER_CTX_free(dctx);
-  return key;
+  return decodeRsaPublicKey(__func__, kPemForm, reinterpret_cast<const unsigned char*>(pem), len);
 }
 
 EVP_PKEY* ZOR_get_public_key() {
   const char* path = getControllerPubkey();
-  BioPtr file(path && *path ? BIO_new_file(path, "r") : nullptr);
+  BioPtr file(path && *path ? BIO_new_file(path, "rb") : nullptr);
   if (!file) {
     ZOR_ERR("no controller key in %s", path ? path : "");
     return nullptr;
   }
-  std::string pem(kPemMax, '\0');
-  const int n = BIO_read(file.get(), pem.data(), static_cast<int>(pem.size()));
-  // A failed or empty read passes length 0, so the parser reports the failure and returns nullptr.
-  return ZOR_public_key_from_pem(pem.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  std::string content(kKeyFileMax, '\0');
+  const int n = BIO_read(file.get(), content.data(), static_cast<int>(content.size()));
+  // A failed or empty read passes length 0, which is no DER, so the PEM parser reports the failure
+  // and returns nullptr.
+  const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+  auto data = reinterpret_cast<const unsigned char*>(content.data());
+  if (isDerSequence(data, len)) return decodeRsaPublicKey(__func__, kDerForm, data, len);
+  return ZOR_public_key_from_pem(content.data(), len);
 }
 
 // Takes the digest and not the message, so the caller hashes first, for instance with
